The start-up toolbar tests only run with TB_HACK=1, although one test name claims to cover the missing setting too. Cover the check with the setting off: it returns false, changes no stored toolbar and queues no text. Test names should match what they cover.

The fixture's SetUp writes config.ini with a fixed TB_HACK=1, so every test built on ToolbarFlyouts runs with the setting on. The name WithoutTheSettingOrTheKeyNothingHappens promises two cases, but its body starts by clearing the toolbars key and never changes the configuration. If the check stopped consulting the setting, no test here would probably notice, and users who turned it off would find their toolbar placement rewritten at start-up.

The constructor of ini_config reads the file at once, so the value has to be right before SetUp builds theConfig. I let SetUp take the value from a virtual function, tbHack(), which gives "1" by default, and a small derived fixture overrides it with "0". The call happens in SetUp and not in a constructor, so the override takes effect. The alternative is to rewrite config.ini inside the test and build a second configuration. That is fragile: the profile reader keeps a parsed file while its size and times stay the same, and changing 1 to 0 keeps the size, so a quick rewrite could be missed.

The new test must start from values that would otherwise provoke a change, or it would prove little. It stores "hide float 10 20 3" under FLYOUTS2D.TB_COPY and "hide" under VXLT.MAIN, so no toolbar is shown. With TB_HACK=1, which is all the present fixture can write, this is the situation in which the check should show a toolbar and queue a command. With TB_HACK=0 the test expects false, both values exactly as stored, and an empty pendingToolbarText.

pendingToolbarText is a global, and an earlier test in the same process may leave text in it. A check that returns early may not reset it, so the new test clears it first and the final comparison concerns this run alone. The existing tests still get TB_HACK=1 from the default. The old two-case test becomes WithoutTheKeyNothingHappens, and any test filter that uses the old name has to follow.

@@ -28,9 +28,11 @@
 constexpr const char* kRegPath = "Software\\Autodesk\\AutoCAD LT\\R18\\ACLT-8001:409";
 const std::string kToolbars = std::string(kRegPath) + "\\Profiles\\Vornex 2D 15\\Toolbars";
 
-// A configuration with TB_HACK on and the CAD's product key.
+// A configuration with the CAD's product key and TB_HACK on, unless a derived fixture says otherwise.
 class ToolbarFlyouts : public ::testing::Test {
   protected:
+    // The TB_HACK value SetUp writes into config.ini.
+    virtual const char* tbHack() const { return "1"; }
     // Declared before `toolbars`, so that key object is destroyed first and the root after it.
     vxtest::TempRuntimeRoot root;
     void SetUp() override {
@@ -38,7 +40,8 @@
         std::ofstream(root.path() / "bin" / "config.ini")
             << "[SETTINGS]\nAcadRegPath=" << kRegPath
             << "\nVornexRegPath=Software\\Tessaro\\Vornex LT\nInstall=2D\nUseUserProfiles=0\n"
-               "VornexDatPath=Tessaro\\Vornex LT\nVersion2D=15.1\nTB_HACK=1\n";
+               "VornexDatPath=Tessaro\\Vornex LT\nVersion2D=15.1\nTB_HACK="
+            << tbHack() << "\n";
         reg::Key k;
         ASSERT_EQ(reg::Key::create(reg::Hive::LocalMachine, kRegPath, reg::keyAllAccess, k),
                   reg::errorSuccess);
@@ -81,7 +84,24 @@
     EXPECT_EQ(pendingToolbarText, "");
 }
 
-TEST_F(ToolbarFlyouts, WithoutTheSettingOrTheKeyNothingHappens) {
+// The same configuration with TB_HACK off.
+class ToolbarFlyoutsHackOff : public ToolbarFlyouts {
+  protected:
+    const char* tbHack() const override { return "0"; }
+};
+
+// No toolbar is shown, so only the setting keeps the check from showing one.
+TEST_F(ToolbarFlyoutsHackOff, HiddenToolbarsStayHidden) {
+    pendingToolbarText.clear(); // an earlier test of this process may have queued a text
+    toolbars.setString("FLYOUTS2D.TB_COPY", "hide float 10 20 3");
+    toolbars.setString("VXLT.MAIN", "hide");
+    EXPECT_FALSE(CheckToolbarFlyouts());
+    EXPECT_EQ(value("FLYOUTS2D.TB_COPY"), "hide float 10 20 3");
+    EXPECT_EQ(value("VXLT.MAIN"), "hide");
+    EXPECT_EQ(pendingToolbarText, "");
+}
+
+TEST_F(ToolbarFlyouts, WithoutTheKeyNothingHappens) {
     toolbars.deleteTree("");
     reg::Key profiles;
     reg::Key::open(reg::Hive::CurrentUser, std::string(kRegPath) + "\\Profiles\\Vornex 2D 15",
